The platform demonstration can save a screenshot of its form, but only in the state in which the form is created. A picture with a radio button checked, or with another address in the edit field, needs a person at the window. Please let the command line choose the starting state: `--cable ethernet` or `--cable usb` picks the cable, and `--address TEXT` fills the address field. Both should work with or without `--screenshot FILE`. A command line the program does not understand should print a usage line and exit with status 2 instead of opening the window.

At present `main` looks at the command line in a single condition: `argc == 3` and `argv[1]` equal to `--screenshot`. When it holds, the form is created, shown, painted through `ProcessMessages` and saved to `argv[2]`. Nothing between `CreateForm<TDemoForm>()` and `form->Show()` touches the controls, so the saved picture is always the form as its constructor leaves it. A checked radio button or a different address cannot be captured without somebody operating the window.

The same condition has a second consequence. Any command line that fails it falls through to `Application->Run()`. With `--screenshot` and no file name, `argc` is 2, so the interactive window opens and the process waits for a user. With `--screenshot a.png --cable usb`, `argc` is 5 and the same thing happens, although the first two arguments are fine. The `argc == 3` test therefore has to go as soon as a second option exists.

I want the options read into a small struct before the application object is created. The options all take exactly one value, so a loop that steps through the arguments in pairs is enough, and their order does not matter. `ParseOptions` returns false for an unknown name, an unknown cable or a name without a value. Without that check, a misspelt cable would quietly give a picture of the wrong state, which is worse for a screenshot tool than no picture. When an option is repeated, the last value wins.

For a refused command line I prefer a usage line on `stderr` and status 2 over throwing into the existing `catch`. That handler calls `Application->ShowStartupError`, which shows a message box, and a script that passes a wrong argument should not have to dismiss a box. Parsing ahead of `InitializeApplication` also means that a wrong argument is reported without the platform being started at all. Status 1 keeps its present meaning of an exception caught in `main`.

The state itself is applied by a method of `TDemoForm`, because the form holds `Group` and `Address` and knows how they interact. `ApplyOptions` goes through `SetItemIndex` rather than painting a special case. According to the radio group's header, checking a button by code records the new index and then runs the group's `OnClick`, just as a user's click does. The form's handler for that click probably writes the address belonging to the cable, so a preset cable should bring its address along. The indices 0 and 1 must match the order of the group's items, which is worth checking when the constructor is next changed.

That side effect fixes the order of the two steps. If the address were set first, picking the cable would overwrite it. Setting the cable first and the address second gives the result of a user who picks a cable and then types, and it does so whichever way round the options are given. An explicit address therefore always has the last word.

Take `--screenshot usb.png --cable usb`. Today `argc` is 5, the condition is false and the window opens with no file written. With the new parsing, `Screenshot` holds `usb.png` and `Cable` is 1, the second radio button is checked before `Show`, and the file is saved. With `--cable usb --address 10.1.1.9` there is no screenshot, so `Run` starts the window with the second cable checked and 10.1.1.9 in the edit field. With `--cable serial`, the usage line appears and the exit status is 2.

Existing uses need care. A plain start has no arguments, so the loop does not run, `Cable` stays at -1, and `ApplyOptions` leaves both controls alone. `--screenshot FILE` reaches the same calls in the same order as before. I use `std::optional` for the file name and the address, because an empty string is a legitimate value for both: `--address ""` should clear the field, and an empty file name should still reach `SaveScreenshot` and fail there, not turn into an interactive run. `std::strcmp` is then no longer needed, so `<cstring>` gives way to `<cstdio>` and `<optional>`.

A test should pin down that both orders of `--cable` and `--address` produce the same form, that `--screenshot FILE` alone still writes its picture, and that a trailing option without a value exits with 2. The comment at the head of the file also has to describe the two options and the refusal, since it is the description of the command line that a reader meets first.

@@ -1,7 +1,10 @@
 // A demonstration form for the platform layer: labels, a radio group, an edit field and two
 // buttons in a real window. OK reports the choice in a message box; Cancel or the title-bar
 // close ends the program. With --screenshot FILE it paints once, saves a PNG and exits.
-#include <cstring>
+// --cable ethernet|usb picks a cable and --address TEXT fills the edit field before the form
+// is shown, with or without --screenshot. Any other argument prints the usage and exits with 2.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -11,6 +14,35 @@
 #include "RadioGroup.h"
 
 namespace {
+
+// What the command line asks for; every option takes one value.
+struct TDemoOptions {
+  std::optional<std::string> Screenshot;
+  std::optional<std::string> Address;
+  int Cable = -1;  // item index in the radio group, -1 when none is asked for
+};
+
+// Reads the command line into `options`; the last of a repeated option wins. Returns false for
+// an unknown option, an unknown cable or a missing value.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--screenshot") {
+      options.Screenshot = value;
+    } else if (name == "--address") {
+      options.Address = value;
+    } else if (name == "--cable" && value == "ethernet") {
+      options.Cable = 0;
+    } else if (name == "--cable" && value == "usb") {
+      options.Cable = 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class TDemoForm : public TForm {
  public:
@@ -55,6 +87,11 @@
     cancel->SetCancel(true);
     cancel->OnClick = [](TObject*) { Application->Terminate(); };
   }
+  // Sets the starting state. The address comes last: picking a cable fills the field too.
+  void ApplyOptions(const TDemoOptions& options) {
+    if (options.Cable >= 0) Group->SetItemIndex(options.Cable);
+    if (options.Address) Address->SetText(*options.Address);
+  }
   TRadioGroup* Group;
   TEdit* Address;
 };
@@ -62,13 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: platform_demo [--screenshot FILE] [--cable ethernet|usb] [--address TEXT]\n", stderr);
+    return 2;
+  }
   InitializeApplication();
   try {
     auto* form = Application->CreateForm<TDemoForm>();
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+    form->ApplyOptions(options);
+    if (options.Screenshot) {
       form->Show();
       Application->ProcessMessages();
-      form->SaveScreenshot(argv[2]);
+      form->SaveScreenshot(*options.Screenshot);
       return 0;
     }
     Application->Run();
